When memory runs out, taking a new client goes wrong. If there is no memory for the connection object, the client's socket has already been accepted, so it stays open with nobody to serve or close it. If there is no memory for a new connection thread object, StartThread throws instead of returning false. The client should stay queued until memory is available, and StartThread should report the failure.

In AcceptNext the order of two steps is the problem. TryAccept runs first and, when it gives 0, the new descriptor sits in the plain int socketId. Only then does std::make_unique create the TIdTCPServerConnection that takes the descriptor over through Binding.Adopt. If that allocation throws std::bad_alloc, the stack unwinds past socketId and nothing closes the descriptor. The client sees an established connection that never answers, and the process has one descriptor fewer.

StartThread has a related weakness. Its contract is to return false when no thread could be created, and it does so when Launch fails. The new expression before Launch has no such handling, so a failed allocation of the TIdPeerThread leaves the function as an exception. A caller that is written for a bool result is probably not prepared for that, and if the caller has just accepted a client, that client is probably lost as well. Catching std::bad_alloc around the new expression and returning false makes both failures look the same to callers. Nothing has to be deleted in that case, because no object exists yet.

For the accept, I could catch the exception after TryAccept and close socketId, but that drops a client who could be served a moment later. Creating the connection first is better: without it, TryAccept is not called and the client remains in the queue. The loop already has a branch for 10024 and 10055 that pauses through PauseAfterFailedAccept(50), and its comment already speaks of running out of memory. So I let code start at 10055, the code for missing buffer space, and overwrite it only when there is a connection to accept into. The Adopt call and the assignments of IP and Port keep their order.

Suppose a client is waiting, the descriptor would be 7 and the allocation fails. Today TryAccept returns 0, socketId becomes 7, std::bad_alloc propagates and descriptor 7 stays open. With the new order, connection is empty, code stays 10055, no descriptor is taken, and the thread tries again after the pause with the argument 50. If StartThread cannot allocate its thread object, it throws today and returns false afterwards. When memory is available, an accept that gives 0 still hands over the same socketId, clientIp and clientPort.

The cost is one connection object per attempt, including attempts that find no client and return 10035. The thread then holds an unused object while it waits. I accept that, because a fresh object per attempt also means that nothing set up in its constructor grows old during a long wait. A test needs an allocator that fails on demand. It should check that no descriptor is taken during the failure, that the queued client is served once allocation works again, that stopping the socket still ends a thread in this state, and that StartThread returns false.

@@ -1,6 +1,7 @@
 #include "http/TIdPeerThread.h"
 
 #include <exception>
+#include <new>
 
 #include "http/IdExceptions.h"
 #include "http/TIdListeningSocket.h"
@@ -29,7 +30,13 @@
 bool TIdPeerThread::StartThread(const std::shared_ptr<TIdPeerThreadList>& list,
                                 const std::shared_ptr<const TIdConnectionHandler>& handler,
                                 const std::shared_ptr<TIdListeningSocket>& listening) {
-    auto* thread = new TIdPeerThread(list, handler, nullptr, listening);
+    TIdPeerThread* thread = nullptr;
+    try {
+        thread = new TIdPeerThread(list, handler, nullptr, listening);
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread object is the same to the caller as no platform thread.
+        return false;
+    }
     if (!thread->Launch(true, StackSize)) {
         delete thread;
         return false;
@@ -44,9 +51,18 @@
         int socketId = InvalidSocketId;
         std::string clientIp;
         int clientPort = 0;
-        int code = listening.TryAccept(socketId, clientIp, clientPort);
+        // Made before the accept, so that an accepted socket always has an owner to close it.
+        // Without memory for it nothing is accepted, which counts as 10055 below.
+        std::unique_ptr<TIdTCPServerConnection> connection;
+        try {
+            connection = std::make_unique<TIdTCPServerConnection>();
+        } catch (const std::bad_alloc&) {
+        }
+        int code = 10055;
+        if (connection) {
+            code = listening.TryAccept(socketId, clientIp, clientPort);
+        }
         if (code == 0) {
-            auto connection = std::make_unique<TIdTCPServerConnection>();
             connection->Binding.Adopt(socketId, std::move(clientIp), clientPort);
             connection->Binding.IP = listening.IP;
             connection->Binding.Port = listening.Port;
@@ -74,8 +90,9 @@
                 return false;
             }
         } else if (code == 10024 || code == 10055) {
-            // Out of descriptors or memory: the client stays queued; pause instead of spinning,
-            // and without the listener starting thread after thread for the same client.
+            // Out of descriptors or memory, be it the system's or that for the connection object:
+            // the client stays queued; pause instead of spinning, and without the listener
+            // starting thread after thread for the same client.
             listening.PauseAfterFailedAccept(50);
         }
         // Any other failure concerns one client that gave up before its accept.
